The detail window of a space element shows its twelve end values as bare numbers. The same fields hold forces and moments or displacements and rotations, so nothing on a field tells which unit its number is in. Hovering over a filled field should show the unit of its value, taken from the model's own units and following the forces/displacements choice. An empty field should show no unit.

AffDeplt and AffEffort both pass the result of DetailElement::ValeursExtremites straight to Ecrit, and they differ only in the final bool. The fields are therefore reused for two kinds of quantity, and within each kind for two units: a force and a moment, or a length and an angle. Ecrit receives only the fields and the numbers, so the unit is lost at this point. A value of 12.5 in Efx1 looks the same whether it is a force or a displacement.

The model already has what is needed. ElemFin::Unites() gives the model's own force and length names, Moment() joins them, and Rotation() gives the radian. I use the model's units because other open documents may use different ones. A tooltip suits this better than appending the unit to the text: the fields keep exactly the number Ecrit writes, so anything that reads them back is unaffected, and the narrow fields over the sketch need no extra room.

The unit depends on the position in Champs(), which runs along x, y, z and then about x, y, z for node 1, and the same again for node 2. The test i % 6 < 3 therefore separates translations from rotations at both ends. Take a model in N and mm. Today Efx1 and EfRx1 get a number and no unit in either mode. With the new lines, AffEffort gives Efx1 (index 0) "N" and EfRx1 (index 3) "N.mm", while AffDeplt gives them "mm" and "rad". Efx2 is at index 6, whose remainder is 0, so it is treated as a translation like Efx1.

ValeursExtremites returns an empty vector when the element cannot be read, and the methods use an empty vector themselves when there is no model. In both cases the fields are emptied, and a leftover "N" on a blank field would mislead. I therefore keep the values in a local variable and set an empty tooltip when there are none. Because each call sets the tooltip of all the fields it is given, switching between the two modes cannot leave a unit from the previous one. One visible side effect is that a filled field now shows its unit where Qt would otherwise pass the hover on to the parent, which probably displays the sketch's help text. That help should come back over a field once it is empty.

The helper can be a free function in an unnamed namespace, since it needs only the fields, the model and two flags, and the class declaration stays as it is. A test should fill a window from a calculated space frame, check the tooltips of Efx1, EfRx1, Efx2 and EfRz2 in both modes, and then check that they are empty once the results are out of date. It still has to be checked that a change of the model's units refreshes open windows, because the tooltips are only rewritten when AffDeplt or AffEffort runs.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Gives each field the unit of its value as its tooltip. The fields come in the order of
+// Champs(): at each end three values along the axes, then three about them. Fields left
+// without values (`remplis` false) get no unit.
+void PoseUnites(const std::vector<QLineEdit*>& champs, const ElemFin* modele, bool efforts, bool remplis)
+{
+    std::string translation, rotation;
+    if (modele && remplis) {
+        const Module1::Unites u = modele->Unites();
+        translation = efforts ? u.force : u.longueur;
+        rotation = efforts ? u.Moment() : Module1::Unites::Rotation();
+    }
+    for (size_t i = 0; i < champs.size(); ++i)
+        champs[i]->setToolTip(QString::fromStdString(i % 6 < 3 ? translation : rotation));
+}
+
+}  // namespace
 
 InfoElt3D::InfoElt3D() : FenetreDetail(749, 492)
 {
@@ -100,12 +119,20 @@
 
 void InfoElt3D::AffDeplt()
 {
-    Ecrit(Champs(), pElemFin ? DetailElement::ValeursExtremites(*pElemFin, pElem, false) : std::vector<double>{});
+    const std::vector<QLineEdit*> champs = Champs();
+    const std::vector<double> valeurs =
+        pElemFin ? DetailElement::ValeursExtremites(*pElemFin, pElem, false) : std::vector<double>{};
+    Ecrit(champs, valeurs);
+    PoseUnites(champs, pElemFin.get(), false, !valeurs.empty());
 }
 
 void InfoElt3D::AffEffort()
 {
-    Ecrit(Champs(), pElemFin ? DetailElement::ValeursExtremites(*pElemFin, pElem, true) : std::vector<double>{});
+    const std::vector<QLineEdit*> champs = Champs();
+    const std::vector<double> valeurs =
+        pElemFin ? DetailElement::ValeursExtremites(*pElemFin, pElem, true) : std::vector<double>{};
+    Ecrit(champs, valeurs);
+    PoseUnites(champs, pElemFin.get(), true, !valeurs.empty());
 }
 
 void InfoElt3D::CalculCont()
